A trace event whose string values are very long gets lost completely. The string bytes go to the system at full length, and Event Tracing for Windows refuses an event above 64 KB. Its result is ignored, so the listening session misses the integer fields as well and nothing shows that an event is absent. When the strings of one event are together too long for that limit, shorten the long ones, end each with "..." so that the cut can be recognised, and do not split a UTF-8 character. Short strings beside a long one, and integers, should arrive complete.

EventSite::Write turns every string field into one descriptor that covers the whole text and its terminator, whatever the length. It then calls EventWriteTransfer and ignores the result. Event Tracing for Windows limits an event to 64 KB including headers and metadata, so a single oversized string makes the system refuse the entire event. Write returns void, so the caller cannot notice, and the session sees a gap that looks like code that never ran.

The loss also hits the wrong fields. An event usually carries a handle or an id next to its text, and those few bytes are often what a reader needs to match it with other events. A shortened text next to intact integers is worth far more than no event, so I want the strings to give way and the integers to stay untouched.

I set the allowance for all strings of one event to 64000 bytes, terminators included. 64 KB is 65536 bytes, so 1536 bytes remain for the rest. The sixteen possible integer slots of 8 bytes take at most 128 of them, the event metadata at most 256, and the provider metadata and the system's own header have to fit in what is left, which they should do comfortably. The price is that an event whose strings lie just above 64000 bytes, and which might barely have been accepted before, is now shortened. I accept that in exchange for a fixed, predictable limit.

The alternative is to send the event in full and shorten it only when EventWriteTransfer fails. That makes the result depend on which error comes back, and with several sessions listening a second attempt could deliver the same event twice to one of them. Measuring first costs one pass over the fields. It calls strlen once per string, which the loop does today anyway, and the stored sizes are reused when the descriptors are filled in.

When the strings together exceed the allowance, each one may take an equal share of it. Spending the allowance in field order would be simpler, but a huge first string would then leave nothing for a short name behind it. With equal shares, a string below its share is sent whole. Some of the allowance can stay unused when one string is long and the others are short, but redistributing it would need repeated passes for little benefit.

A shortened string needs a new ending, and I must not write into the caller's text or copy up to 64000 bytes onto the stack. The descriptors' data is joined end to end into the payload, so one field may span two descriptors: the first covers the start of the caller's text, the second covers a constant "..." with its terminator. The constant has static storage, so its pointer is valid during the write. The descriptor array must therefore hold two entries per field, 34 with the two for metadata, and a running count replaces the index 2 + i, because later fields can shift by one.

Take one string of 70000 characters. At present its descriptor has size 70001, which is above 65536 on its own, so the event is refused. With the new code the total of 70001 exceeds 64000, the single string's share is all 64000 bytes, and the event carries 63996 bytes of text plus the 4 bytes of "..." and terminator. If a second field holds "abc", the total is 70005 and each share is 32000: the long string keeps 31996 bytes before the marker, and "abc" goes out complete in its 4 bytes.

The cut can land inside a multi-byte UTF-8 character, which would leave broken bytes in front of the marker. I look at the first byte that would be dropped, and while it is a continuation byte, I move the cut back. A valid character has at most three continuation bytes, so three steps always suffice. The same bound stops text in another encoding, which may contain long runs of such byte values, from being shortened much further than necessary.

Null text still counts as an empty string, and the measuring pass and the loop both rely on the same IntegerWidth test to decide what is a string, so they cannot disagree about a field. When the strings fit, the descriptors have the same order, sizes and type 0 as today. The field types are unchanged, so the metadata built at the first write describes a shortened event just as well. A session with very small buffers can still refuse an event below 64 KB, and this change does not try to adapt to that.

A test should join the descriptor data of a field rather than expect one descriptor per field. It should pin down a string of 63999 characters arriving whole, one of 64000 characters arriving as 63996 bytes followed by "...", and an integer after it keeping its value. Two strings of 40000 characters should each end up at 32000 bytes with terminator, and a case with a two-byte character across the cut should end one byte earlier.

@@ -4,7 +4,8 @@
  * system OnEnableChange, which stores the session's level and keywords in detail::provider; the
  * trace macro reads that level before it evaluates anything. An enabled event goes through
  * EventSite::Write, which has the site's metadata built once, then passes provider metadata, event
- * metadata and field values as separate descriptors in that order. UnregisterProvider withdraws
+ * metadata and field values as separate descriptors in that order. Strings that are together too
+ * long for one event are shortened, so that the event is not lost. UnregisterProvider withdraws
  * the callback and sets the level to disabled.
  */
 #include "diagnostics/trace.h"
@@ -85,6 +86,13 @@
 
 // id, version, channel (TraceLogging), level (verbose), opcode, task, keyword
 constexpr EVENT_DESCRIPTOR kEventDescriptor = {0, 0, 11, 5, 0, 0, 0};
+
+// What the strings of one event may take together, terminators included. The system refuses an
+// event above 64 KB; the 1536 bytes left over are for its header, the metadata and the integers.
+constexpr std::size_t kMaxTextBytes = 64000;
+
+// Ends a shortened string, together with its terminator.
+constexpr char kCutMarker[] = "...";
 
 REGHANDLE g_registration = 0;
 
@@ -135,6 +143,32 @@
     // The type sits in the low byte of Reserved, which older headers do
     // not split out.
     descriptor.Reserved = type;
+}
+
+const char* TextOf(const Field& field) { return field.text != nullptr ? field.text : ""; }
+
+// Stores the size of each string, terminator included, and returns the size that a single string
+// may take in this event. If the strings do not fit together, each gets an equal share, so that a
+// long one cannot crowd out a short one behind it.
+std::size_t MeasureTexts(const Field* fields, std::size_t count, std::size_t* sizes) {
+    std::size_t total = 0;
+    std::size_t texts = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (IntegerWidth(fields[i].type) != 0) continue;
+        sizes[i] = std::strlen(TextOf(fields[i])) + 1;
+        total += sizes[i];
+        ++texts;
+    }
+    return total <= kMaxTextBytes ? kMaxTextBytes : kMaxTextBytes / texts;
+}
+
+// Moves a cut at length back to the start of a UTF-8 character. Such a character has at most three
+// continuation bytes; the bound keeps text in another encoding from shrinking further.
+std::size_t CutLength(const char* text, std::size_t length) {
+    for (int step = 0; step < 3 && (static_cast<std::uint8_t>(text[length]) & 0xC0) == 0x80; ++step) {
+        --length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -192,8 +226,12 @@
     // types in the same order, or the values would be decoded wrongly.
     if (count > kMaxFields || !EnsureMetadata(eventName, fields, count)) return;
 
-    EVENT_DATA_DESCRIPTOR data[2 + kMaxFields];
+    // A shortened string takes two descriptors, its text and the marker.
+    EVENT_DATA_DESCRIPTOR data[2 + 2 * kMaxFields];
+    std::size_t descriptorCount = 2;
     std::uint8_t integers[kMaxFields][8];
+    std::size_t textSizes[kMaxFields] = {};
+    const std::size_t textLimit = MeasureTexts(fields, count, textSizes);
     DescribeData(data[0], kProviderMetadata.data(), kProviderMetadata.size(),
                  EVENT_DATA_DESCRIPTOR_TYPE_PROVIDER_METADATA);
     DescribeData(data[1], _metadata, _metadataSize, EVENT_DATA_DESCRIPTOR_TYPE_EVENT_METADATA);
@@ -203,13 +241,18 @@
             // Integers get a slot in a local array, which outlives the loop and so is still valid
             // when the event is written.
             StoreLittleEndian(integers[i], field.value, width);
-            DescribeData(data[2 + i], integers[i], width, 0);
+            DescribeData(data[descriptorCount++], integers[i], width, 0);
+        } else if (textSizes[i] <= textLimit) {
+            DescribeData(data[descriptorCount++], TextOf(field), textSizes[i], 0);
         } else {
-            const char* text = field.text != nullptr ? field.text : "";
-            DescribeData(data[2 + i], text, std::strlen(text) + 1, 0);
+            // The system joins the descriptors' bytes, so the session reads these two as one
+            // string, and the caller's text needs no copy.
+            const char* text = TextOf(field);
+            DescribeData(data[descriptorCount++], text, CutLength(text, textLimit - sizeof(kCutMarker)), 0);
+            DescribeData(data[descriptorCount++], kCutMarker, sizeof(kCutMarker), 0);
         }
     }
-    EventWriteTransfer(g_registration, &kEventDescriptor, nullptr, nullptr, static_cast<ULONG>(2 + count), data);
+    EventWriteTransfer(g_registration, &kEventDescriptor, nullptr, nullptr, static_cast<ULONG>(descriptorCount), data);
 }
 
 void RegisterProvider() {
